The tests for the Install button check that the relauncher's copy gets the installer path as its only argument, but they miss parts of what the dialog promises. Nothing checks that the copy runs in a different session from the player's, which it needs in order to outlive the player. The installer folder's own name never contains a space, so a path split at spaces would go unnoticed. Nor is there a case where the program folder lacks the relauncher. Please cover these three situations, keeping the present checks on the copy's mode, path and argument.

The promise to test stands in the comment on CDlgUpgrading. Install copies the relauncher into the installer folder, starts the copy with the installer's path in a session of its own, and closes the main window through the host. When the copy or the start fails, the player keeps running. The Install test confirms the mode, the path and the argument, but the session has no check at all.

The cause lies in the fake relauncher that SetUp writes. Its script prints "$#", "$0" and "$@" into a record and then renames that record into place. Those values describe the command line and say nothing about the process that ran it. If the program started the copy inside the player's own session, the record would hold the same three lines, and the Install test would still pass.

That matters because the copy has to do its work while the player is closing. A process left in the player's session can be hit by a hangup when that session ends, so the separate session is a working part of the upgrade. I want a regression there to fail a test instead of showing up as an upgrade that sometimes does not happen.

The script itself is the best place to learn the session, because it can report on itself while it is certainly alive. Looking the process up from the test would be a race: the script is short, and it may have exited by the time the record appears. On Linux the session id is the sixth field of /proc/<pid>/stat, and cut can extract it. The fields are separated by spaces, and the process name in the second field could contain one, but neither Hopover nor sh does. The test support already relies on inotify, so reading /proc adds no new platform limit.

I put the session id on the first line of the record and leave the other lines in their order. With the folder named Installer, the present script writes "1", the path ending in /Installer/Hopover and the path ending in /Installer/zvp_2.0.18.run. The new script writes, for example, "4312" and then those same three lines. The reader takes the first line as the session and collects the rest as the command, so the existing comparison of the command keeps its exact expected value.

The session check compares that first line with getsid(0) of the test process and expects them to differ. I do not require the session id to equal the relauncher's own process id. A detached start commonly forks twice, in which case the session leader is an intermediate process, and the copy still lives apart from the player. Demanding leadership would tie the test to one way of starting the process, which the class comment does not clearly settle.

An inequality needs one safeguard, since an empty string also differs from any session id. If cut failed, the script would write an empty first line and the check would pass for no reason. The reading helper therefore returns false when the session line is empty, just as it does when no record arrives, and the tests assert its result before they look at anything in the record. The wait for the record remains a hard assertion this way.

The second gap is the shape of the path. SetUp always uses a folder called Installer and the name zvp_2.0.18.run, neither of which has a space, and the temporary folder above them probably has none either. A start that joined the arguments into one command string and split it again would then still record a count of "1". A user's home folder can well contain a space, so this is an ordinary input.

For the new case I use a folder named "Installer of two words". If the installer path were split at its spaces, the script would receive four arguments and the count line would read "4". With the path passed whole, the count stays "1" and the last line equals offer_.installerPath. The script already quotes "$0" and the result of dirname, so the fake itself handles such a folder and still leaves its record beside the copy.

Pointing the offer at another folder means changing installer_, installerFolder and installerPath together, and creating the folder. SetUp does this inline today. I move it into a fixture helper that takes the folder's name, so SetUp and the new case share it and the three values cannot drift apart. installer_ then needs no initializer of its own, because SetUp assigns it before any test body runs. Waiting for the record and reading it becomes a helper as well, since two tests now need it.

The third gap is the other side of the copy. The existing failure case uses an installer folder that does not exist, so the destination is what is missing there. I add a case that removes Hopover from the program folder while the installer folder is in place. Clicking Install must then leave closeRequests at 0 and the host visible. The same offer passed straight to StartRelauncher must give false, which its comment states for a failure of either step.

I keep that case to what the class promises. Whether the dialog stays open after a failure, and whether a failed copy leaves a file behind, are not stated, so I assert neither. The mode check of 0700, the copy's path and the single close request all remain in the Install test. The spaces case repeats the close request check, because a start that fails on such a path would show up there first, before the wait for a record runs to its timeout.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -77,19 +78,16 @@
 class DlgUpgradingTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Only the installer folder is created here; the program folder is the TempDir itself, and
-        // it holds the fake relauncher.
-        fs::create_directories(installer_);
-        // The fake relauncher writes its argument count and arguments, then renames the record
-        // into place so the test sees it whole.
+        // The program folder is the TempDir itself, and it holds the fake relauncher. That script
+        // writes its session id (the sixth field of its /proc stat line), its argument count and
+        // arguments, then renames the record into place so the test sees it whole.
         std::ofstream(program_.file("Hopover"))
-            << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$0\" \"$@\" > \"$0.rec\" && mv \"$0.rec\" "
+            << "#!/bin/sh\nsession=$(cut -d ' ' -f 6 \"/proc/$$/stat\")\n"
+               "printf '%s\\n' \"$session\" \"$#\" \"$0\" \"$@\" > \"$0.rec\" && mv \"$0.rec\" "
                "\"$(dirname \"$0\")/record\"\n";
         ::chmod(program_.file("Hopover").c_str(), 0755);
         offer_.installerName = "zvp_2.0.18.run";
-        offer_.installerFolder = installer_ + "/";
-        // installerPath is the folder, which ends in "/", followed by the installer name.
-        offer_.installerPath = offer_.installerFolder + offer_.installerName;
+        UseInstallerFolder("Installer");
         offer_.programFolder = program_.path().string() + "/";
         offer_.versionText = "2.0.17 beta";
         // Used only to build the What's New URL, which the recorder catches before anything opens
@@ -110,9 +108,37 @@
         return *host.Dialog();
     }
 
+    // What the fake relauncher wrote about its own start.
+    struct RelaunchRecord {
+        std::string session;
+        // The argument count, the script's own path ($0) and its arguments.
+        std::vector<std::string> command;
+    };
+
+    // Creates the folder `name` below the data folder and points the offer at it.
+    void UseInstallerFolder(const std::string& name) {
+        installer_ = data_.file(name);
+        fs::create_directories(installer_);
+        offer_.installerFolder = installer_ + "/";
+        // installerPath is the folder, which ends in "/", followed by the installer name.
+        offer_.installerPath = offer_.installerFolder + offer_.installerName;
+    }
+
+    // Waits for the record, which the script renames into place only once it has been written, and
+    // reads it. False when no record arrives or it names no session.
+    bool ReadRelaunchRecord(RelaunchRecord& record) {
+        const std::string path = installer_ + "/record";
+        const auto arrived = [&] { return fs::exists(path); };
+        if (!test::WaitForFolderChanges(installer_, arrived)) return false;
+        std::ifstream in(path);
+        std::getline(in, record.session);
+        for (std::string line; std::getline(in, line);) record.command.push_back(line);
+        return !record.session.empty();
+    }
+
     test::TempDir program_;
     test::TempDir data_;
-    std::string installer_ = data_.file("Installer");
+    std::string installer_;  // set by UseInstallerFolder
     UpgradeOffer offer_;
 };
 
@@ -150,15 +176,24 @@
     struct stat info {};
     ASSERT_EQ(::stat(copy.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
-    const std::string record = installer_ + "/record";
-    // Waits for the record, which the script renames into place only once it has been written.
-    ASSERT_TRUE(test::WaitForFolderChanges(installer_, [&] { return fs::exists(record); }));
-    std::ifstream in(record);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // The script's argument count, its own path ($0) and its arguments: it runs from the copy,
-    // with the installer path as its only argument.
-    EXPECT_EQ(lines, (std::vector<std::string>{"1", copy, offer_.installerPath}));
+    RelaunchRecord record;
+    ASSERT_TRUE(ReadRelaunchRecord(record));
+    // The script runs from the copy, with the installer path as its only argument.
+    EXPECT_EQ(record.command, (std::vector<std::string>{"1", copy, offer_.installerPath}));
+    // It runs outside the player's session, so the end of that session does not reach it.
+    EXPECT_NE(record.session, std::to_string(::getsid(0)));
+}
+
+TEST_F(DlgUpgradingTest, InstallPassesAPathWithSpacesAsOneArgument) {
+    HostWindow host;
+    UseInstallerFolder("Installer of two words");
+    Show(host).InstallButton()->click();
+    EXPECT_EQ(host.closeRequests, 1);
+    RelaunchRecord record;
+    ASSERT_TRUE(ReadRelaunchRecord(record));
+    // A path split at its spaces would raise the argument count above 1.
+    EXPECT_EQ(record.command,
+              (std::vector<std::string>{"1", installer_ + "/Hopover", offer_.installerPath}));
 }
 
 TEST_F(DlgUpgradingTest, AFailedCopyOrAClosedDialogKeepsThePlayer) {
@@ -179,6 +214,17 @@
     EXPECT_EQ(host.closeRequests, 0);
     EXPECT_TRUE(host.isVisible());
     EXPECT_FALSE(fs::exists(installer_ + "/Hopover"));
+}
+
+TEST_F(DlgUpgradingTest, AMissingRelauncherKeepsThePlayer) {
+    HostWindow host;
+    // The installer folder exists here; the program folder lacks the file to copy.
+    ASSERT_TRUE(fs::remove(program_.file("Hopover")));
+    Show(host).InstallButton()->click();
+    EXPECT_EQ(host.closeRequests, 0);
+    EXPECT_TRUE(host.isVisible());
+    // Asked for directly, the start reports the same failure.
+    EXPECT_FALSE(CDlgUpgrading::StartRelauncher(offer_));
 }
 
 TEST_F(DlgUpgradingTest, ClosingThePlayerClosesTheDialogAndTheApplicationEnds) {
